The script binding of the log facade spells out the six levels three times: once for the constants of `Korvel.LogLevel`, once for the joined functions `Debug` to `Fatal`, and once for the formatted functions `Debugf` to `Fatalf`. Nothing ties these groups together, so a level could be renamed, added or paired with the wrong value in one group and not in the others. State each level once in the binding and let all three groups follow from it. Scripts must notice no difference: the names, values, parameters and registration order stay as they are.

`BindLog` repeats one piece of knowledge, the list of log levels, in three runs of six lines. The first run gives `Korvel.LogLevel` its constants, the second binds `Debug` to `Fatal` to instances of `Joined`, and the third binds `Debugf` to `Fatalf` to instances of `Formatted`. In each line a name and a `LogLevel` value are paired by hand.

The cause is the way the level reaches the two writing functions. `Joined` and `Formatted` take it as a template parameter, so each level needs its own instance, and each instance has to be written out where it is registered. The compiler would accept `.Static("Warn", &Joined<LogLevel::Error>)` without complaint, because every instance of `Joined` has the same function type. A seventh level would need three separate additions, and a forgotten one would show up only when a script called the absent function.

I want a single constant table, `kScriptLevels`, whose rows hold the plain name, the formatted function's name and the level. The enumeration and both function groups then loop over it. The level becomes an ordinary value captured by a lambda, so the two templates have no further purpose and go away together with the comment that justifies them. The comment about the format staying apart from the arguments is still true, so it moves to the loop that registers the formatted functions.

I considered keeping the templates and storing their function addresses in the table, but each row would then name its level three times, which brings back the mismatch I want to rule out. I also considered building the formatted name by appending "f" to the plain one. That saves a column, but a search for `Warnf` would no longer lead to the binding, so I prefer to write both names out. A macro would hide the names in the same way.

The capturing lambdas should suit the binding layer. `Static` takes any callable by value and stores it in an overload object of its own, and the `WriteLog` entry is already a lambda with a `const TextArgs&` parameter. The six `Joined` instances also share one type today, so the layer must already keep each callable per registration and not per type. Each lambda copies the level out of its row, so it holds no reference to the loop variable. The chained calls need a named object now, because the loops continue after the chain ends; `levels` and `log` serve as those objects.

Order deserves some care. The bridge records members as they are registered, and the API listing prints that record. One loop that registered both functions of a row would give `Debug`, `Debugf`, `Info`, `Infof` and so on, whereas the present sequence has all six joined functions first and the formatted ones after them. I therefore use two loops, with a short comment that gives the reason, since somebody might otherwise merge them. The rows run from `Debug` to `Fatal`, which is the sequence used today in all three groups.

Take a script that calls `Korvel.Log.Warn("low", 3)`. Today the call reaches `Joined<LogLevel::Warn>`, which passes `LogLevel::Warn` and the texts "low" and "3" to `Log::WriteLogList`. With the table, the lambda registered from the `Warn` row passes the same level and the same texts. For `Korvel.Log.Errorf("{0} failed", "{1}")`, both forms hand `Log::WriteLogFormat` the level `LogLevel::Error`, the format "{0} failed" and a single argument text, "{1}". The argument is never merged into the format in either form.

A test should pin down the script's side of this. It can lower `Threhold` to `Debug`, call all twelve functions through Lua, and compare the level and text that arrive at a registered target with the expected ones. It should also check that the six constants of `Korvel.LogLevel` run from 0 to 5. If the API listing is compared with a stored copy anywhere, that comparison would cover the signatures and the order as well; whether such a check exists still has to be looked up.

@@ -14,29 +14,27 @@
 
 namespace {
 
-// The level is a template parameter so that each instance is a plain function whose address can
-// stand in the table below.
-template <LogLevel level>
-void Joined(const TextArgs& args) {
-  Log::WriteLogList(level, args.texts);
-}
-// The format stays apart from the arguments, so only the script's first text is read for
-// placeholders.
-template <LogLevel level>
-void Formatted(std::string_view format, const TextArgs& args) {
-  Log::WriteLogFormat(level, format, args.texts);
-}
+// The levels as scripts see them. Each row gives a constant of Korvel.LogLevel and the names of
+// the two functions of Korvel.Log that write at that level, joined and formatted.
+struct ScriptLevel {
+  const char* name;
+  const char* formattedName;
+  LogLevel level;
+};
+constexpr ScriptLevel kScriptLevels[] = {
+    {"Debug", "Debugf", LogLevel::Debug},
+    {"Info", "Infof", LogLevel::Info},
+    {"Notice", "Noticef", LogLevel::Notice},
+    {"Warn", "Warnf", LogLevel::Warn},
+    {"Error", "Errorf", LogLevel::Error},
+    {"Fatal", "Fatalf", LogLevel::Fatal},
+};
 
 }  // namespace
 
 void BindLog(lua_State* L) {
-  LuaBind::Enum<LogLevel>(L, "Korvel.LogLevel")
-      .Value("Debug", LogLevel::Debug)
-      .Value("Info", LogLevel::Info)
-      .Value("Notice", LogLevel::Notice)
-      .Value("Warn", LogLevel::Warn)
-      .Value("Error", LogLevel::Error)
-      .Value("Fatal", LogLevel::Fatal);
+  LuaBind::Enum<LogLevel> levels(L, "Korvel.LogLevel");
+  for (const ScriptLevel& entry : kScriptLevels) levels.Value(entry.name, entry.level);
   // Level is a std::atomic, which cannot be copied, so the property loads and stores the plain
   // enum value through lambdas. Logger is abstract and gets no constructor here; scripts create a
   // ConsoleLogger instead.
@@ -50,8 +48,8 @@
       .StaticProperty("format", [] { return std::string(ConsoleLogger::format); });
   // Threhold is spelled as in the C++ class, and scripts must use that spelling. Setting it
   // changes the one global threshold, so it also affects lines written by C++ code.
-  Class<Log>(L, "Korvel.Log")
-      .StaticProperty("Threhold", [] { return Log::Threhold.load(); }, [](LogLevel level) { Log::Threhold = level; })
+  Class<Log> log(L, "Korvel.Log");
+  log.StaticProperty("Threhold", [] { return Log::Threhold.load(); }, [](LogLevel level) { Log::Threhold = level; })
       .StaticProperty("loggerList", &Log::loggerList)
       .Static("AddLogger", [](std::shared_ptr<Logger> logger) {
         // Log::AddLogger silently ignores an empty pointer; throwing here first makes a script's
@@ -59,19 +57,18 @@
         if (!logger) throw std::invalid_argument("AddLogger needs a logger");
         Log::AddLogger(std::move(logger));
       })
-      .Static("WriteLog", [](LogLevel level, const TextArgs& args) { Log::WriteLogList(level, args.texts); })
-      .Static("Debug", &Joined<LogLevel::Debug>)
-      .Static("Info", &Joined<LogLevel::Info>)
-      .Static("Notice", &Joined<LogLevel::Notice>)
-      .Static("Warn", &Joined<LogLevel::Warn>)
-      .Static("Error", &Joined<LogLevel::Error>)
-      .Static("Fatal", &Joined<LogLevel::Fatal>)
-      .Static("Debugf", &Formatted<LogLevel::Debug>)
-      .Static("Infof", &Formatted<LogLevel::Info>)
-      .Static("Noticef", &Formatted<LogLevel::Notice>)
-      .Static("Warnf", &Formatted<LogLevel::Warn>)
-      .Static("Errorf", &Formatted<LogLevel::Error>)
-      .Static("Fatalf", &Formatted<LogLevel::Fatal>);
+      .Static("WriteLog", [](LogLevel level, const TextArgs& args) { Log::WriteLogList(level, args.texts); });
+  // Two loops, because the API listing records members in the order of their registration.
+  for (const ScriptLevel& entry : kScriptLevels) {
+    log.Static(entry.name, [level = entry.level](const TextArgs& args) { Log::WriteLogList(level, args.texts); });
+  }
+  // The format stays apart from the arguments, so only the script's first text is read for
+  // placeholders.
+  for (const ScriptLevel& entry : kScriptLevels) {
+    log.Static(entry.formattedName, [level = entry.level](std::string_view format, const TextArgs& args) {
+      Log::WriteLogFormat(level, format, args.texts);
+    });
+  }
 }
 
 }  // namespace Korvel
